publish_hub spells out its own version of the authority policy check, although policy_block already covers a proposal that has no assessment. Hub publication should go through the same check as other pages, so the rule lives in one place, with the same responses and errors as today.

When a request carries a policy, publish_hub calls proposal_kind_policy_block_reason itself, passes any reason to policy_block_response, and then sorts out the failure, the refusal and the lifted block. That is the proposal-kind half of policy_block written out a second time. If someone later adjusts how a kind's reason becomes a blocked action, the hub path has to be remembered separately.

policy_block already takes the assessment as a pointer, and its large rewrite condition requires that pointer to be non-null. A hub has no assessment, so passing nullptr expresses the present rule exactly. Its declaration documents that a reason leads to policy_block_response and that an absent response means not blocked. I prefer this to a new helper shared by both paths, because such a helper would only duplicate what policy_block does. I also don't want to build an empty assessment for the hub, since that would suggest one had been made.

Take a hub whose proposal kind is "page-update" under a policy with publish_page_updates off. Today the reason is "page_update", and policy_block_response either returns a refusal or reports that an applied action has lifted the block. Through policy_block the same reason reaches the same function with the same hub, proposal and evidence fingerprint, so the action id should not change. With updates allowed but large_rewrites set to Block, the present lines find no reason and go on to write the hub. With nullptr the large rewrite condition is false, so the hub is still written.

The frozen test stays ahead of the policy, and a request without a policy still skips the check. The comment in policy_block should say that hubs rely on the null case, so nobody later assumes an assessment is always there. Tests should pin down a hub refused for its proposal kind, the same hub published once its action is applied, and a hub published under a policy that blocks large rewrites.

@@ -527,7 +527,8 @@
                                                            const protocol::PublicationAssessment* assessment,
                                                            std::string_view evidence_fingerprint) {
   // The proposal kind is tested first and its reason wins; the large rewrite rule is consulted
-  // only when the kind gives none. Without an assessment that rule is skipped.
+  // only when the kind gives none. A hub is checked without an assessment, which skips that rule
+  // and leaves the kind as the sole test.
   auto reason = proposal_kind_policy_block_reason(policy, proposal.proposal_kind);
   if (!reason && assessment && policy.structural.large_rewrites == protocol::AuthorityDecision::Block) {
     const auto& signals = assessment->secondary_signals;
@@ -674,15 +675,13 @@
   // Tested before the policy, so a frozen hub is refused without an action being recorded for it.
   if (hub.frozen) return authority_blocked();
   if (request.authority_policy) {
-    // Only the proposal kind is tested for a hub. No assessment is made, so the large rewrite rule
-    // has nothing to work on.
-    if (auto reason = proposal_kind_policy_block_reason(*request.authority_policy, proposal.proposal_kind)) {
-      auto blocked = policy_block_response(conn, hub, proposal, *reason, evidence_fingerprint);
-      if (!blocked) return std::unexpected(blocked.error());
-      // No response here means that an applied action has lifted the block, and the hub goes on to
-      // be written.
-      if (*blocked) return std::move(**blocked);
-    }
+    // Only the proposal kind is tested for a hub. No assessment is made, so none is passed and the
+    // large rewrite rule does not apply.
+    auto blocked = policy_block(conn, *request.authority_policy, hub, proposal, nullptr, evidence_fingerprint);
+    if (!blocked) return std::unexpected(blocked.error());
+    // No response here means that the policy allows the kind or that an applied action has lifted
+    // the block, and the hub goes on to be written.
+    if (*blocked) return std::move(**blocked);
   }
 
   // Listed by title, then id, so the same pages give the same text.
